The see-through walls follow the active hero even while a visible ghost takes its turn, so a wall can hide the ghost's flight from the player. During a visible ghost's turn, flight included, walls in front of it and of the tiles beside it should turn see-through by the same rules as for a hero. A ghost not yet seen must not affect the walls, since that would give it away. When the point being watched jumps well beyond a neighbouring tile, whether to another figure or with the same one, walls left see-through at the old place should turn solid again. Undrawn runs stay as they are.

Update picks its subject with ActivePlayer() and takes that hero's position as `at`. The centre ray goes from the camera to `at`, and CheckWallsTransparent makes the same choice again for the points one unit to the left and right. Nothing in these lines asks whose turn it is. During the ghost's turn the rays therefore still go to the hero, who is usually standing still, while the thing worth watching is the ghost.

The turn logic probably centres the camera on a visible ghost at the start of each of its steps. If so, the gap is easy to notice: the camera goes to the ghost, and a wall between the two stays solid because no ray is ever cast towards the ghost. The machinery for hiding walls works for any point on the board, so what is missing is the choice of the figure to watch.

I put that choice into one file-local function, WatchedFigure, and let both Update and CheckWallsTransparent call it. If only Update knew about the ghost, the centre slot would follow the ghost while the side slots still looked beside the hero, and the walls would open in two places at once. It returns a node, because a position is all that either caller needs from a hero or a ghost.

The harder question is when the ghost counts as being on turn. GameState::GhostTurn alone is not enough, because MoveGhost sets currentState to GameState::Wait just before the flight begins, and the flight is the part that matters most. Treating every Wait as the ghost's turn would be too broad, since that state can probably be used for other pauses as well. The ghost's own currentStep separates the cases: it should be above 0 while a step is under way and back at 0 once the turn is handed on. IsGhostsTurn therefore accepts GhostTurn, or Wait together with a positive currentStep.

That makes the display depend on a detail of MoveGhost, namely that the step is counted before the state becomes Wait. Someone reordering those statements would not suspect that the walls care. I extend the comment at the point where the state is set, so that the dependency is written down where it could be broken.

Visibility has to be part of the choice. If an unseen ghost were watched, walls would turn transparent around an apparently empty tile and betray its position. WatchedFigure therefore returns the ghost only when isGhostVisible is set, and otherwise falls back to the active hero, as happens today. If a hidden ghost becomes visible partway through its turn, the next Update simply starts watching it. The function also requires the `ghost` reference to be alive before it touches ghostManager, which is a raw pointer and does not turn null on its own.

Moving the view from a hero to the ghost exposes a weakness in the slots. CheckWallsTransparent returns early when the wall it hits is already in the centre slot, or when sideHolds is false, and in both cases the slot keeps its old wall. The centre slot likewise keeps its wall when its ray hits nothing. For a hero walking tile by tile the leftover is close by. Once the view moves across the board, the leftover is a transparent wall near a hero nobody is looking at.

I considered releasing all three slots whenever the watched figure changes, but that needs a record of the previous figure, and the class has no member for it. A static variable in this file would be shared between engines, which is wrong when each run has its own. What the class does keep is lastHero_, the position used for the last casts. A large difference between that position and the new one says what I need to know, so IsJump compares the two before lastHero_ is overwritten.

The limit is 1.5 units on either axis. A step to a neighbouring tile, diagonal or not, changes x and z by at most 1, so it never counts as a jump. I compare each axis separately rather than squaring a distance, because lastHero_ starts at 1e30 and squaring that overflows a float. On the first drawn Update the comparison is true, and releasing empty slots does nothing. The rule also covers a single hero who is moved far away at once and a change between heroes who stand far apart. That is a small visible improvement for heroes too, and I want it, because the leftover wall has the same cause there.

Take a hero at x 0.5, z 0.5 and a visible ghost at x 5.5, z 4.5 that begins its turn. Under the present lines `at` is (0.5, 0, 0.5) throughout the turn, so a wall in front of the ghost stays solid. Under the new lines `at` is the ghost's position, the difference of 5 on x exceeds 1.5, and the walls opened for the hero become solid. The rays then go to the ghost and to the points at x 4.5 and x 6.5. When the hero is watched again the difference is large once more, and the ghost's walls close in the same way.

Now take the ghost at x 1.5, z 1.5 with the hero still at x 0.5, z 0.5. Both differences are 1, so there is no jump and the slots carry over as they do after a diagonal step. That is acceptable, because the two figures are neighbours and their walls lie in the same part of the picture. The flight itself moves the ghost a fraction of a unit per frame, so it is not mistaken for a jump either, and each slot stays as it is while its ray keeps meeting the wall it holds.

Releasing a slot now happens in several places, so I give it a small helper, RestoreWall, which puts the standard material back and empties the slot in that order. With it the else branches that only set a slot to null are no longer needed, and the result for each slot is the same as before. A wall that is released by a jump and hit again by the new rays gets both materials within one Update, so no frame shows it solid in between.

The check that saves the casts still compares the camera, the position and the collider version, with the position now belonging to the watched figure. A flying ghost changes it every frame, so the three rays are cast every frame of a visible flight, which is the same cost as a walking hero. The isDrawn test stays ahead of all this in Update, so undrawn runs never reach it. The bound on x in CheckWallsTransparent is unchanged and now applies to the ghost's x as well.

A test should place a wall between the camera and a visible ghost, set the state to GhostTurn, and expect the wall in currentHiddenWall after an Update. The same should hold for Wait with the ghost's currentStep at 1, while Wait with currentStep at 0 should keep watching the hero. With isGhostVisible false the hero's wall should stay in its slot and the ghost's wall should stay solid. A last case should move the view more than 1.5 units and check that the old walls have their standard material back, including a side slot whose new position fails sideHolds.

@@ -154,6 +154,38 @@
 }
 
 WallManager* WallOf(Node* node) { return node != nullptr ? node->Get<WallManager>() : nullptr; }
+
+// Gives the slot's wall its standard material back and empties the slot. The material comes first,
+// because the slot is the record of which wall to restore.
+void RestoreWall(Ref<WallManager>& slot) {
+  MakeTransparent(slot.Get(), false);
+  slot = nullptr;
+}
+
+// The ghost's turn includes its flight, during which the state is Wait. A step already counted
+// tells that wait from any other.
+bool IsGhostsTurn(const SceneController& scene) {
+  if (scene.ghostManager == nullptr || !scene.ghost) return false;
+  return scene.currentState == GameState::GhostTurn ||
+         (scene.currentState == GameState::Wait && scene.ghostManager->currentStep > 0);
+}
+
+// The figure that walls must not hide: the ghost during its turn, otherwise the active hero. A
+// ghost not yet seen is never chosen, since walls opening in front of it would reveal it.
+const Node* WatchedFigure(const SceneController& scene) {
+  if (IsGhostsTurn(scene) && scene.ghostManager->isGhostVisible) return &scene.ghostManager->GetNode();
+  const PlayerManager* hero = scene.ActivePlayer();
+  return hero != nullptr ? &hero->GetNode() : nullptr;
+}
+
+// Whether the watched point moved further than a step to a neighbouring tile takes it, which is
+// at most 1 along each axis. That happens when the view passes to a distant figure, or when a
+// figure is put elsewhere at once.
+bool IsJump(glm::vec3 from, glm::vec3 to) {
+  constexpr float kJumpDistance = 1.5F;
+  // Each axis on its own: squaring the far-off starting value of lastHero_ would overflow.
+  return std::abs(to.x - from.x) > kJumpDistance || std::abs(to.z - from.z) > kJumpDistance;
+}
 }  // namespace
 
 void SceneController::Update() {
@@ -165,15 +197,22 @@
   }
   // The see-through walls below are for the eye alone.
   if (currentState == GameState::End || !GetEngine().isDrawn) return;
-  const PlayerManager* hero = ActivePlayer();
+  const Node* watched = WatchedFigure(*this);
   const CameraZoomAndScroll* camera = CameraZoomAndScroll::Instance();
-  if (hero == nullptr || camera == nullptr) return;
+  if (watched == nullptr || camera == nullptr) return;
   const glm::vec3 eye = camera->GetNode().Position();
-  const glm::vec3 at = hero->GetNode().Position();
+  const glm::vec3 at = watched->Position();
   const Engine& engine = GetEngine();
-  // With the camera, the hero and the colliders all unchanged the rays would hit the same things,
-  // so the casts are saved.
+  // With the camera, the watched figure and the colliders all unchanged the rays would hit the same
+  // things, so the casts are saved. lastHero_ holds the ghost's place while the ghost is watched.
   if (eye == lastCamera_ && at == lastHero_ && engine.ColliderVersion() == lastColliders_) return;
+  // After a jump the old walls are released at once. The rays below may leave a slot as it is, and
+  // its wall would then stay see-through in a part of the board nobody looks at.
+  if (IsJump(lastHero_, at)) {
+    RestoreWall(currentHiddenWall);
+    RestoreWall(currentHiddenLeftWall);
+    RestoreWall(currentHiddenRightWall);
+  }
   lastCamera_ = eye;
   lastHero_ = at;
   lastColliders_ = engine.ColliderVersion();
@@ -183,14 +222,10 @@
     WallManager* wall = WallOf(hit.node);
     if (wall != currentHiddenWall.Get() && wall != currentHiddenLeftWall.Get() &&
         wall != currentHiddenRightWall.Get()) {
-      // The old wall gets its standard material back before the slot is overwritten, because the
-      // slot is the record of which wall to restore.
-      MakeTransparent(currentHiddenWall.Get(), false);
+      RestoreWall(currentHiddenWall);
       if (IsWall(hit.node) && wall != nullptr) {
         wall->ChangeMaterialToTransparent();
         currentHiddenWall = wall;
-      } else {
-        currentHiddenWall = nullptr;
       }
     }
   }
@@ -204,34 +239,31 @@
   return eventTextUntil_ >= 0.0 ? eventTextUntil_ : std::numeric_limits<double>::infinity();
 }
 
-// Repeats the test for a point one unit to the left or right of the hero, so that walls in front
-// of the neighbouring tile turn see-through too. Each side has its own slot and restores just its
-// own wall.
+// Repeats the test for a point one unit to the left or right of the watched figure (the active
+// hero, or a visible ghost on its turn), so that walls in front of the neighbouring tile turn
+// see-through too. Each side has its own slot and restores just its own wall.
 void SceneController::CheckWallsTransparent(bool left) {
-  const PlayerManager* hero = ActivePlayer();
+  const Node* watched = WatchedFigure(*this);
   const CameraZoomAndScroll* camera = CameraZoomAndScroll::Instance();
-  if (hero == nullptr || camera == nullptr) return;
+  if (watched == nullptr || camera == nullptr) return;
   Ref<WallManager>& slot = left ? currentHiddenLeftWall : currentHiddenRightWall;
   const glm::vec3 eye = camera->GetNode().Position();
-  const glm::vec3 at = hero->GetNode().Position() + glm::vec3(left ? -1.0F : 1.0F, 0.0F, 0.0F);
+  const glm::vec3 at = watched->Position() + glm::vec3(left ? -1.0F : 1.0F, 0.0F, 0.0F);
   const Engine::RayHit hit = GetEngine().Raycast(eye, at - eye);
   if (hit.node == nullptr) {
-    MakeTransparent(slot.Get(), false);
-    slot = nullptr;
+    RestoreWall(slot);
     return;
   }
   WallManager* wall = WallOf(hit.node);
-  const float heroX = hero->GetNode().Position().x;
-  // A hero in the outermost column has no tile on that side. On a board of size 6 the right slot
-  // takes no new wall from x = 5 on, the left one none at x = 0.
-  const bool sideHolds = left ? heroX > 0.0F : heroX < static_cast<float>(size - 1);
+  const float watchedX = watched->Position().x;
+  // At the board's edge there is no tile on that side. On a board of size 6 the right slot takes
+  // no new wall from x = 5 on, the left one none at x = 0 or below.
+  const bool sideHolds = left ? watchedX > 0.0F : watchedX < static_cast<float>(size - 1);
   if (wall == slot.Get() || wall == currentHiddenWall.Get() || !sideHolds) return;
-  MakeTransparent(slot.Get(), false);
+  RestoreWall(slot);
   if (IsWall(hit.node) && wall != nullptr) {
     wall->ChangeMaterialToTransparent();
     slot = wall;
-  } else {
-    slot = nullptr;
   }
 }
 
@@ -873,7 +905,8 @@
       angle = dx > 0 ? (dz > 0 ? 45.0F : 135.0F) : (dz < 0 ? 225.0F : 315.0F);
     }
     const glm::vec3 targetPoint = SetTargetDirection(angle, rowShift, columnShift);
-    // During the flight a CheckState from elsewhere does nothing, so no second step can start.
+    // During the flight a CheckState from elsewhere does nothing, so no second step can start. The
+    // step has to be counted before this: IsGhostsTurn knows the flight by Wait with a step taken.
     currentState = GameState::Wait;
     AudioManager::PlayGhostMove(true);
     flag(true);
